The chooser test that types a host and presses Add proves too little: the expected row is the top one, so a selection already there would pass. The selection should start on another row, so that the test shows Add really moves it.

The player types "  alpha", clicks IDC_XDMCP_ADD and stores SelectedRow(list) in selectedAfterAdd. The matching host, alpha.example, is in row 0. SelectedRow asks the list view for the first selected row, starting the search before row 0. If the chooser opens with its top row selected, the stored value is 0 whether or not Add does anything. The present lines never look at the selection before the click, so they cannot tell these two situations apart.

One way out is to record the selection before typing and expect -1, but that would fix an initial state that the test has no reason to demand. Changing the typed host to one in a lower row would alter the rest of the scenario, probably including the line that OK sends. I prefer to put the selection on gamma's row 1 first and keep the typed text as it is. The list view's own LVM_SETITEMSTATE message does this, and it works from the player thread because the thread shares the process with the dialog. Clearing every row first means the result does not depend on whether the list allows several selected rows.

Suppose the chooser opens with row 0 selected and Add does nothing. Under the present lines selectedAfterAdd is 0, which looks like success. With row 1 selected beforehand, the same fault leaves selectedAfterAdd at 1. When Add works, the value is 0 in both versions, and now it shows that the selection has moved from gamma to alpha.example.

The preparation itself can fail, so SelectRow reads the selection back and returns whether the list reports the requested row. If it does not, the player returns before typing, as a player that gives up early does. selectedAfterAdd then keeps its initial value, which should be distinct from any real row, though that has to be checked. Selecting a row may also copy its name into the host field. That is harmless, because Type replaces the whole text.

@@ -110,6 +110,18 @@
 
 // Starting at -1 includes row 0 in the search; the result is -1 when no row is selected.
 int SelectedRow(HWND list) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+// Makes this the one selected row, as a user's click on it would; false when the list does not
+// report it as selected afterwards.
+bool SelectRow(HWND list, int row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The index -1 stands for every row: the old selection goes first.
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return SelectedRow(list) == row;
+}
 
 // Waits at least 30 s for exactly this many rows, since each host line arrives in a packet of its
 // own.
@@ -214,6 +226,9 @@
         rows = Rows(list);
         comboEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_XDMCP_HOST));
         addEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_XDMCP_ADD));
+        // alpha.example is in row 0, which could be selected from the start. Selecting gamma's row
+        // first shows that it is Add that moves the selection.
+        if (!SelectRow(list, 1)) return;
         // alpha names alpha.example: Add selects its row and sends nothing.
         Type(GetDlgItem(dialog, IDC_XDMCP_HOST), u"  alpha");
         Click(dialog, IDC_XDMCP_ADD);
